Several stone block tests can pass on wrong output. The parity test counts solid ground cells and takes the count as proof that nothing outside the block was filled, but a block filled in the wrong place gives the same count, and just two frame cells are checked. The layer edge test looks at individual emblem cells and never at the ground, the interior fill test ignores part of its small layers, and the ordinary code test skips the emblem. These tests should fail whenever any cell of the ground, frame or emblem layer is wrong.

The clearest fault is in the parity test. It counts the cells of `b.Ground` that equal 16 and compares the count with `c.width * c.height`, and its comment says that this shows nothing outside the block was filled. That conclusion does not follow, because a count says how many cells are solid and nothing about where they are. The test claims a property that it does not check.

Take the case with width 3 and height 3, where `right` and `bottom` are both 2 and the layer is 6 cells wide. The correct ground has 16 in columns 0 to 2 of rows 0 to 2. Suppose the builder instead filled columns 1 to 3 of those rows. The present loop still counts 9, which equals 3 times 3, so the check passes. Compared with a full expected grid, cell 0 differs at once, as does cell 3, and the case fails.

The frame has the same weakness in that loop. The present lines read `b.Frame[0]` and `b.Frame[bottom * 6 + right]` and expect 1 and 35. For a block of width 6 and height 4 this looks at 2 of the 24 block cells. A wrong code in the middle of the top row, or a left side drawn with the right side's code, goes unnoticed. The sizes in this test are worth more than that, since they include blocks with several middle rows and columns.

The expected frame is regular enough to compute from the block's size. For kind 0 the top row starts at 1, the rows between start at 17 and the bottom row starts at 33. The left column adds 0, the columns between add 1 and the right column adds 2. For a width of 4 and a height of 2 that gives 1, 2, 2, 3 over 33, 34, 34, 35. A height of 2 has no row between, because row 1 is already `bottom`, and a width of 2 has no column between for the same reason, so the small blocks need no special case.

I prefer computing these grids to writing a literal frame and ground into each case. Each grid has 30 cells, so literals would swamp the sizes and emblem codes that the cases are about. The cost is a little arithmetic in the test, but it states the rule directly and uses only the block's dimensions. The old corner expectations and the solid count are all implied by the two whole-grid comparisons, so nothing that is checked today is lost. I also want the block size in the failure message for both comparisons, as a bare grid mismatch inside a loop would not say which case failed.

The test with kinds 2 and 3 already compares the whole frame, but it then picks out six emblem cells and says nothing about the ground. A stray emblem code at cell 0 passes today, because that cell is not among the six. With a full emblem grid, that cell must be 0. I keep the sums such as 6 + 64 and 9 + 65 in the expected grid, since they show the kind's offset and the base code more clearly than 70 and 74 would. The ground expectation follows from the blocks' extents: both become 16, while the top row and the empty column between the blocks stay 0.

The interior fill test has a layer of 3 by 2, yet it reads four frame cells and one ground cell. A fill that leaves ground cells 1 and 2 at 0 while writing 18 in the frame passes today, and so does a stray write to cell 4 or 5. Reading all six cells of each layer closes this. The ground should be 16, 16, 16 over three zeros, because filled cells are block cells, and the emblem should stay empty, because a block without a right edge is not complete.

This test sets a frame cell before it calls `BuildStoneBlocks`, so it works on the layers directly. I could teach a shared helper to accept a starting frame, but a single test needs that. A short local lambda that copies the first 3 * 2 tiles of a layer into a `Grid` is enough, and the `uint8_t` values convert to `int` as the vector is built, so failures print as numbers.

The test with code 79 compares the ground and the frame, and its comment says that nothing changes. The emblem is part of that claim, so it needs to be all zeros as well. Today an emblem written for such a tile would go unnoticed there.

The comment at the top of the tests should state the rule that cases compare layers in full, so that a later case does not return to counts or samples. The contract in the header says that corner codes become solid cells, a frame and an emblem, and the new expectations assert only that. They should therefore hold for the builder as it is, though the suite still has to be run to confirm it. If one fails, I would look at the builder before touching the expectation.

@@ -5,7 +5,8 @@
  * in, runs the builder and flattens all three layers back into grids for comparison. The cases
  * show that corner codes 15, 31, 47 and 63 give kinds 0 to 3, with each kind adding 3 to the frame
  * and emblem codes, that the emblem's shape follows the block's parity, and that walks from an
- * incomplete block stay within their rows.
+ * incomplete block stay within their rows. Each case compares all cells of the three layers, since
+ * a count or a sample of cells would miss a code written to the wrong place.
  */
 #include "core/MapData.h"
 
@@ -97,14 +98,20 @@
         for (auto [cell, code] : c.emblem)
             emblem[cell] = code;
         EXPECT_EQ(b.Emblem, emblem) << c.width << "x" << c.height;
-        EXPECT_EQ(b.Frame[0], 1);
-        EXPECT_EQ(b.Frame[bottom * 6 + right], 35);
-        int solid = 0;
-        for (int v : b.Ground)
-            solid += v == 16;
-        // Only the block becomes 16, so a count equal to its area shows that nothing outside it
-        // was filled.
-        EXPECT_EQ(solid, c.width * c.height);
+        // Only the block's own cells become 16 and get a frame code; the rest of both layers stays
+        // 0.
+        Grid solid(30, 0), frame(30, 0);
+        for (int y = 0; y <= bottom; ++y) {
+            // The top row starts at 1, the rows between at 17 and the bottom row at 33.
+            int rowCode = y == 0 ? 1 : y == bottom ? 33 : 17;
+            for (int x = 0; x <= right; ++x) {
+                solid[y * 6 + x] = 16;
+                // The left column adds 0, the columns between add 1 and the right column adds 2.
+                frame[y * 6 + x] = rowCode + (x == 0 ? 0 : x == right ? 2 : 1);
+            }
+        }
+        EXPECT_EQ(b.Frame, frame) << c.width << "x" << c.height;
+        EXPECT_EQ(b.Ground, solid) << c.width << "x" << c.height;
     }
 }
 
@@ -119,14 +126,15 @@
     EXPECT_EQ(b.Frame, (Grid{0, 0, 0, 0, 0, 0,   //
                              7, 8, 9, 0, 10, 12, //
                              39, 40, 41, 0, 42, 44}));
-    // The 3 × 2 kind-2 block gets the vertical pair 64 over 80, plus 6, in its middle column.
-    EXPECT_EQ(b.Emblem[1 * 6 + 1], 6 + 64);
-    EXPECT_EQ(b.Emblem[2 * 6 + 1], 6 + 80);
-    // The 2 × 2 kind-3 block gets the full 2 × 2 emblem, plus 9.
-    EXPECT_EQ(b.Emblem[1 * 6 + 4], 9 + 65);
-    EXPECT_EQ(b.Emblem[1 * 6 + 5], 9 + 66);
-    EXPECT_EQ(b.Emblem[2 * 6 + 4], 9 + 81);
-    EXPECT_EQ(b.Emblem[2 * 6 + 5], 9 + 82);
+    // Both blocks become solid, while the top row and the empty column between them stay 0.
+    EXPECT_EQ(b.Ground, (Grid{0, 0, 0, 0, 0, 0,      //
+                              16, 16, 16, 0, 16, 16, //
+                              16, 16, 16, 0, 16, 16}));
+    // The 3 × 2 kind-2 block gets the vertical pair 64 over 80, plus 6, in its middle column. The
+    // 2 × 2 kind-3 block gets the full 2 × 2 emblem, plus 9.
+    EXPECT_EQ(b.Emblem, (Grid{0, 0, 0, 0, 0, 0,                //
+                              0, 6 + 64, 0, 0, 9 + 65, 9 + 66, //
+                              0, 6 + 80, 0, 0, 9 + 81, 9 + 82}));
 }
 
 TEST(StoneBlockBuild, IncompleteBlocksStayWithinTheirRowsAndGetNoEmblem) {
@@ -209,10 +217,15 @@
     layers[0].Tiles[0] = 16;
     layers[1].Tiles[0] = 17;
     BuildStoneBlocks(layers[0], layers[1], layers[2]);
-    // Cells 0 to 2 become 17, 18, 18, while cell 3, in the next row, stays 0 in both layers.
-    EXPECT_EQ((Grid{layers[1].Tiles[0], layers[1].Tiles[1], layers[1].Tiles[2], layers[1].Tiles[3]}),
-              (Grid{17, 18, 18, 0}));
-    EXPECT_EQ(layers[0].Tiles[3], 0);
+    // Copies the six cells of one layer.
+    auto cells = [&](int i) { return Grid(layers[i].Tiles, layers[i].Tiles + 3 * 2); };
+    // Cells 0 to 2 become 17, 18, 18 on solid ground, while the next row stays 0 in both layers.
+    EXPECT_EQ(cells(1), (Grid{17, 18, 18, //
+                              0, 0, 0}));
+    EXPECT_EQ(cells(0), (Grid{16, 16, 16, //
+                              0, 0, 0}));
+    // Without a right edge the block is incomplete, so it gets no emblem.
+    EXPECT_EQ(cells(2), Grid(3 * 2, 0));
 }
 
 TEST(StoneBlockBuild, OrdinaryCodesWithTheLowBitsSetAreNotCorners) {
@@ -221,4 +234,5 @@
     Built b = Build(3, 2, {79, 0, 79, 79, 0, 79});
     EXPECT_EQ(b.Ground, (Grid{79, 0, 79, 79, 0, 79}));
     EXPECT_EQ(b.Frame, Grid(6, 0));
-}
+    EXPECT_EQ(b.Emblem, Grid(6, 0));
+}
